The `clients` listing prints stored fields raw, so a tab or line break in a client's name shifts the columns or splits the record. Print them escaped, as `rows` does. In both listings, also escape vertical tabs, form feeds and Unicode's next-line, line and paragraph separators, so scripts can rely on one record per line.

`listClients` streams `rs.Fields(0)` to `rs.Fields(3)` straight to `out`, with a tab between them and a newline at the end. Nothing there separates a tab that is part of the data from a tab that divides two columns. Take a client with code C001, name `A<TAB>B`, an empty PAN and status F. The present lines print five tab-separated fields instead of four, so a script takes B for the PAN. A newline in the name is worse, because it turns one client into two lines.

`oneLine` already exists to prevent this, so I send the four fields through it instead of writing a second escape rule for this command. The example then prints `A\tB`, with a backslash and the letter t, in the name column, and the line has four fields again. Stripping the characters or replacing them with spaces would also keep the layout, but it would hide what is stored and make two different names look alike. I build the line as a `QStringList` over `fieldCount()`, so the loop follows the columns of the SELECT and no field can miss the escape.

`oneLine` itself has a smaller gap: it handles `\n` and `\r`, but Unicode has further line breaks, namely vertical tab, form feed, U+0085, U+2028 and U+2029. Some text readers split on these, and text pasted from a word processor can probably contain them. A stored `x<VT>y` passes through unchanged today and becomes `x\x{b}y`. I write the code in braces so that a following digit cannot be read as part of it. These replacements have to come after the backslash is doubled, otherwise their own backslash would be doubled too. A stored literal `\x{b}` therefore prints as `\\x{b}` and stays distinct.

A client field without backslashes, tabs or line breaks prints as before. A backslash in a client's name now prints doubled, which a script that reads the listing has to undo. A test should pin down the four fields for a name with a tab, the single line for a name with a newline, the doubled backslash, and one of the new breaks such as U+2028 giving `\x{2028}`.

@@ -31,17 +31,25 @@
     value.replace(u'\t', QLatin1String("\\t"));
     value.replace(u'\n', QLatin1String("\\n"));
     value.replace(u'\r', QLatin1String("\\r"));
+    // Unicode has further line breaks, and a reader that splits on them would cut the record in
+    // two. Each is written as its code in braces, a vertical tab as \x{b}.
+    for (const char16_t c : {u'\v', u'\f', u'\x85', u'\x2028', u'\x2029'})
+        value.replace(QChar(c), QStringLiteral("\\x{%1}").arg(uint(c), 0, 16));
     return value;
 }
 
 int listClients(TalvexBase &host, const CommandLine &, QTextStream &out, QTextStream &)
 {
-    // Writes one line per client in Code_No order; the four fields are written as stored, without
-    // oneLine.
+    // Writes one line per client in Code_No order. Every field goes through oneLine, so that a
+    // tab or line break in a stored name neither shifts the columns nor starts another line.
     Recordset rs = host.DBObj().Execute(
         QStringLiteral("SELECT Code_No, Name, PAN, Status FROM main_info1 ORDER BY Code_No"));
-    for (; !rs.Eof(); rs.MoveNext())
-        out << rs.Fields(0) << '\t' << rs.Fields(1) << '\t' << rs.Fields(2) << '\t' << rs.Fields(3) << '\n';
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << oneLine(rs.Fields(i));
+        out << fields.join(u'\t') << '\n';
+    }
     return 0;
 }
 
